The form tests check what a run writes to its settings, entry and icon files, but few check that the program's next start takes it up again. If saved list sizes, menu options, a renamed entry or the first-launch state were ignored on the following start, these tests would still pass. One settings test does start a second form, building it by hand.

Please make it easy for a form test to start the program again over the files left behind. Use that to cover first launch, icon renaming, language, options, list sizes, and renamed, edited and removed entries.

The weakness here is that the form tests stop at the file. The options test ends with the opacity ticks, after finding `Opacity=-1` and `SmoothFonts=0` in the settings text. The rename test ends once the entry file still has `exe: Fooz|C:\c.exe`. Both show that something was written, but neither shows that the program uses it when it starts again.

That second half is what the user cares about. Someone who drags the list to a new size or picks English expects to find it so tomorrow. A start that reads a key wrongly, or drops it, leaves the file text of the first run intact, so a check on that text alone cannot notice.

The settings test already knows the right technique. It puts a settings file in place, builds a second `FakeMainWindowView` and a second `MainForm` over the same `Services()`, and calls `FormCreate` and `OnStartupTick`. It then counts events with `std::count` on that second view. Because the pattern is spelled out by hand, each further test would have to repeat about ten lines, which is probably why the others stop early.

So I give the fixture a small nested type, `LaterStart`. It owns a view and a form, takes the fixture by reference, and performs the create and the startup tick in its constructor. The view is declared before the form, since the form is constructed with a reference to it. As a nested type it may use the fixture's protected `clock` and `Services()`, so both forms share the same fake files, message boxes and clock, as two runs on one machine would.

An alternative is to reset the fixture's own `form`, but it is a plain member holding references, and `MainForm` cannot be assigned. Turning it into a pointer would touch almost every test for no gain. A separate view is also better for the checks: its event list starts empty, so a count there speaks only of the later start.

The constructor does not show the window. The settings test expects exactly one `list size 500x300` from the start itself, and I don't want a restore mixed into that count. Where a test goes on to search for entries or browse a folder, it calls `RestoreTransition` itself. `RowsFor` sets the input text, ticks the results timer twice and returns the rows, which is what the settings test does by hand for `!`.

That settings test moves over to the new type with its checks intact. With `Opacity=100`, `StayOnTop=0` and a 500 by 300 list it still wants `opacity 255`, `not on top` and `list size 500x300` once each, language 1, an unchanged settings file, and the rows `exe: ` and `exe: calc`. Only the way it reaches the second form differs.

For the options, finding the old text in the file after the second start would prove nothing, because the first run wrote it. Instead, the later form toggles the three options once more. If it read `SmoothFonts=0`, the toggle switches smoothing back on and `SmoothFonts=0` disappears from the settings. If it ignored the value and kept smoothing on, the same toggle would write `SmoothFonts=0` and the check would fail. I avoid asserting the exact text stored for an enabled option, because I only know the disabled one from these lines. `Language=1` and `Opacity=-1` must survive that rewrite, and the form's alpha must still map to `kNotLayered`.

The list sizes give the clearest example. After the drags, the normal view is 307 by 286 and the folder view is 335 by 365. The present test sees these sizes only in the settings text and as the same form drags and switches views, so a start that forgot the folder size would pass it. Now the later start must ask for 307x286 once, then 335x365 on entering `C:\Work\`, and 307x286 again on leaving. I take the event mark after the restore, so a size request made by showing the window could not blur the sequence.

Two cases concern things that should happen only once. After a first launch, the next start must not count as a first launch, must not ask the import question again, and must not request a restore. This relies on start-up leaving the command history file behind, which the comment above that test says it does. For the icons, I put one file with an earlier-style name back after the first start. Renaming belongs to the first start of a settings version, so the next start should leave that file alone, and `nFlEditor16.ico` should still contain `16`.

For entries, the rename test now searches for `bar` in the later start and expects the single row `Bar` with the value `C:\a.exe`. Checking the value as well as the name matters, because that test is about the rename staying on the right row. A new case does the same through the editor: `Editor` becomes `Painter` with `C:\new.exe`, `paint` finds it, and `edit` finds nothing. The rows are asserted before the value is read, so a missing row stops the test rather than reaching into an empty list.

The last new case joins language and removal. The first form chooses English, and the second one removes `Notepad` through the row menu. The question must read `Really delete entry "Notepad" ?`, which is what the English halves of the text table give around the name. Writing the sentence out pins the wording the user sees. A third start then finds `Paint` but no `Notepad`; asking for `Paint` first shows that the empty answer is not simply a start that loaded no entries.

The earlier form stays alive while the later one runs. That is slightly unlike real life, but the settings test already does it, and the earlier form gets no ticks once the later one exists. I do not simulate closing the first form either, because these choices are meant to be saved at once, and leaving out the close keeps the tests strict about that.

I leave the command history after a launch out of this. Checking it would depend on exactly when a launch writes its history, which I would first have to confirm. The cases here follow from file contents and start-up behaviour that the tests already pin down, so they should hold with the program as it stands.

@@ -84,6 +84,38 @@
     long Count(const std::string& event) const { return std::count(view.events.begin(), view.events.end(), event); }
     std::string Config() const { return files.Get(kData + "config.cfg"); }
 
+    // The next start of the program on the same machine: over the files left so far, with a
+    // window of its own that is not shown yet.
+    struct LaterStart {
+        explicit LaterStart(FormTest& earlier) : view{earlier.clock}, form{view, earlier.Services()} {
+            form.FormCreate(kExe, {});
+            form.OnStartupTick();
+        }
+        // The rows listed once the input line holds this text.
+        Rows RowsFor(const std::string& text) {
+            form.FormEditChange(text);
+            form.OnResultsTick();
+            form.OnResultsTick();
+            return view.Rows();
+        }
+        std::string EntryValueOfRow(int row) const {
+            const Entry* entry = EntryIfAny(view.list.Items().Objects(row));
+            return entry ? std::string(entry->Value()) : std::string();
+        }
+        long Count(const std::string& event) const {
+            return std::count(view.events.begin(), view.events.end(), event);
+        }
+        Rows ListSizesSince(std::size_t from) const {
+            Rows seen;
+            for (std::size_t i = from; i < view.events.size(); ++i)
+                if (view.events[i].starts_with("list size")) seen.push_back(view.events[i]);
+            return seen;
+        }
+
+        test::FakeMainWindowView view;
+        MainForm form;
+    };
+
     test::FakeFileSystem files;
     test::FakeSystemInfo system;
     test::FakeMessageBoxes boxes;
@@ -121,6 +153,13 @@
     form.OnHousekeepingTick();
     EXPECT_EQ(boxes.questions, Rows{LangText(texts::FirstLaunchQuestion, 0)});
     EXPECT_EQ(Count("restore request"), 1);
+
+    LaterStart next(*this);  // no first launch any more: neither asks nor shows itself
+    EXPECT_FALSE(next.form.firstLaunch());
+    next.form.OnHousekeepingTick();
+    next.form.OnHousekeepingTick();
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(next.Count("restore request"), 0);
 }
 
 TEST_F(FormTest, FirstStartOfThisSettingsVersionGivesEarlierIconFilesTheCurrentNames) {
@@ -134,6 +173,13 @@
     EXPECT_EQ(files.ListFiles(icons), (Rows{"nDrDocs24.ico", "nFlEditor16.ico", "nFlEditor48.ico"}));
     EXPECT_EQ(files.Get(icons + "nFlEditor48.ico"), "48");
     EXPECT_TRUE(form.store().FindEntry("Docs")->isFolder);
+
+    // The next start is not the first of this version: it leaves the files as they are.
+    const std::string earlierName = icons + "FlC\xA2\x9F" "e.exe16.ico";
+    files.Put(earlierName, "put back");
+    LaterStart next(*this);
+    EXPECT_EQ(files.Get(earlierName), "put back");
+    EXPECT_EQ(files.Get(icons + "nFlEditor16.ico"), "16");
 }
 
 TEST_F(FormTest, DataFolderThatCannotBeCreatedIsReported) {
@@ -290,18 +336,13 @@
         "Version=13\r\nLanguage=1\r\nOpacity=100\r\nlbWidth=500\r\nlbHeight=300\r\nStayOnTop=0\r\nExecWinChar=!\r\n";
     files.Put(kData + "config.cfg", config);
     files.Put(kData + "OldOrders.txt", "exe: calc\r\n");
-    test::FakeMainWindowView secondView{clock};
-    MainForm second{secondView, Services()};  // a later start on the same machine
-    second.FormCreate(kExe, {});
-    second.OnStartupTick();
-    EXPECT_EQ(second.languageIndex(), 1);
+    LaterStart second(*this);
+    EXPECT_EQ(second.form.languageIndex(), 1);
     for (const char* event : {"opacity 255", "not on top", "list size 500x300"})
-        EXPECT_EQ(std::count(secondView.events.begin(), secondView.events.end(), event), 1) << event;
+        EXPECT_EQ(second.Count(event), 1) << event;
     EXPECT_EQ(Config(), config);  // a current file is left as it is
-    second.FormEditChange("!");  // the configured command character
-    second.OnResultsTick();
-    second.OnResultsTick();
-    EXPECT_EQ(secondView.Rows(), (Rows{"exe: ", "exe: calc"}));
+    // The configured command character.
+    EXPECT_EQ(second.RowsFor("!"), (Rows{"exe: ", "exe: calc"}));
 }
 
 TEST_F(FormTest, UnreadableSettingsKeepDefaultsAndAreNotOverwrittenAtStart) {
@@ -349,6 +390,37 @@
     EXPECT_EQ(OpacityMenuTick(form.settings().alpha), kNotLayered);
     EXPECT_EQ(OpacityMenuTick(200), 90);  // 78 % is not on the menu
     EXPECT_EQ(OpacityMenuTick(242), 95);
+
+    // The next start takes the choices up: toggled once more there, the options are on again.
+    LaterStart next(*this);
+    EXPECT_EQ(next.form.languageIndex(), 1);
+    EXPECT_EQ(OpacityMenuTick(next.form.settings().alpha), kNotLayered);
+    next.form.ToggleOption(OptionFlag::StayOnTop);
+    EXPECT_EQ(next.view.events.back(), "on top");
+    next.form.ToggleOption(OptionFlag::LockUntilLaunched);
+    next.form.ToggleOption(OptionFlag::SmoothFonts);
+    for (const char* line : {"StayOnTop=0\r\n", "LockQuilloxUntilExecDone=0\r\n", "SmoothFonts=0\r\n"})
+        EXPECT_EQ(Config().find(line), std::string::npos) << line;
+    for (const char* line : {"Language=1\r\n", "Opacity=-1\r\n"})
+        EXPECT_NE(Config().find(line), std::string::npos) << line;
+}
+
+TEST_F(FormTest, TheNextStartAsksInTheChosenLanguageAndARemovedEntryStaysRemoved) {
+    StartShown("Notepad|n\r\nPaint|p\r\n");
+    form.ChooseLanguage(1);
+
+    LaterStart second(*this);
+    second.form.RestoreTransition();
+    ASSERT_EQ(second.RowsFor("note"), Rows{"Notepad"});
+    second.view.list.OnContextMenu(5, 5);
+    boxes.answers = {true};
+    second.form.RunRowMenuItem(RowMenuItem::Remove);
+    EXPECT_EQ(boxes.questions, Rows{"Really delete entry \"Notepad\" ?"});
+
+    LaterStart third(*this);
+    third.form.RestoreTransition();
+    EXPECT_EQ(third.RowsFor("pai"), Rows{"Paint"});
+    EXPECT_TRUE(third.RowsFor("note").empty());
 }
 
 TEST_F(FormTest, RowMenuOffersWhatTheModeAllowsAndRemoveAsksFirst) {
@@ -500,6 +572,28 @@
     view.list.SetEditText("Baz");
     view.list.CommitEdit();
     EXPECT_TRUE(FileHas("Files.txt", "exe: Fooz|C:\\c.exe"));
+
+    LaterStart next(*this);  // knows the entry by its new name
+    next.form.RestoreTransition();
+    ASSERT_EQ(next.RowsFor("bar"), Rows{"Bar"});
+    EXPECT_EQ(next.EntryValueOfRow(0), "C:\\a.exe");
+}
+
+TEST_F(FormTest, TheNextStartFindsAnEntryUnderTheNameAndValueTheEditorGaveIt) {
+    StartShown("Editor|C:\\e.exe\r\nOther|C:\\o.exe\r\n");
+    EditTo("edit");
+    view.whileEditorShown = [](EditEntryModel& editor) {
+        editor.fields().name = "Painter";
+        editor.fields().value = "C:\\new.exe";
+        EXPECT_TRUE(editor.PressOk());
+    };
+    form.OpenEntryEditor(true);
+
+    LaterStart next(*this);
+    next.form.RestoreTransition();
+    ASSERT_EQ(next.RowsFor("paint"), Rows{"Painter"});
+    EXPECT_EQ(next.EntryValueOfRow(0), "C:\\new.exe");
+    EXPECT_TRUE(next.RowsFor("edit").empty());
 }
 
 TEST_F(FormTest, ALockedLaunchHoldsEveryInputUntilEscReleasesIt) {
@@ -706,6 +800,15 @@
     EditTo("alp");
     EditTo("<C:\\Work\\");
     EXPECT_EQ(sizesSince(mark), (Rows{"list size 307x286", "list size 335x365"}));
+
+    // Both sizes hold for the next start.
+    LaterStart next(*this);
+    EXPECT_EQ(next.Count("list size 307x286"), 1);
+    next.form.RestoreTransition();
+    mark = next.view.events.size();
+    EXPECT_EQ(next.RowsFor("<C:\\Work\\"), Rows{"b.txt"});
+    EXPECT_EQ(next.RowsFor("alp"), Rows{"Alpha"});
+    EXPECT_EQ(next.ListSizesSince(mark), (Rows{"list size 335x365", "list size 307x286"}));
 }
 
 // Path mode walks the shell view: Right enters a folder item, Enter opens a file item by its
